The tests for the two buff clean-up steps skip several edge inputs. For unloaded death spawns, no test has a second row hanging the same buff, a row with an ordinary buff or none, a released unit at catalogue row 0, or equal buffs that release different units. For immunity lists, none covers an empty list, buff row 0, an unknown name beside a known or ambiguous one, a repeated ambiguous name, the second name of a shared row alone, or a row without a list. Please cover these cases, so that a regression cannot refuse the wrong cards unnoticed.

The first test calls refuse_unloaded_buff_death_spawns on a small catalogue and compares the whole of s.refused. Cursed hangs the unresolved buff, Marked hangs one whose death spawn has unit 3, and Earlier hangs the unresolved buff but is already refused. The expected result is the old refusal plus one new one, for row 0. That is a sound core, but it has exactly one row that should be newly refused and one row that should be spared.

That leaves room for faults the test would accept. A step that stops after its first refusal still produces the expected list, because only Cursed is left to refuse. A step that refuses any row whose buff lacks a loaded unit, including a buff with no death spawn at all, also passes, because both buffs in the test have a death spawn. These are ordinary mistakes in a loop over optional data, so I want rows that expose them.

So I give the first catalogue three more rows. Slowed hangs a buff made by buff(70), which has no death spawn, Bare hangs nothing, and CursedAgain hangs the same buff as Cursed. With these rows the expected list becomes the earlier refusal, row 0, and the row of CursedAgain. Slowed and Bare must not appear. Since the comparison is on the whole list, their absence is checked without a separate assertion.

The order of the two new refusals is worth a thought. Both rows hang the same buff row, so a walk over catalogue rows and a walk over buff rows both meet Cursed before CursedAgain. I therefore do not tie the test to one of those designs. If I used two different unloaded buffs in this catalogue, the order could depend on which loop is outermost, and nothing in the declared contract settles that.

The drop of the death spawn also deserves a sharper check. Today the test only asserts that row(curse) has no death_spawn afterwards. A step that reset the whole BuffDef would satisfy that and silently lose the slowdown. Comparing the row with buff(50) states that speed_pct is still 50 and that the remaining members are at their defaults. The same comparison with buff(70) shows that the ordinary buff is untouched.

A second weakness concerns what counts as loaded. BuffDeathSpawn::unit holds 0xFFFF until the loader resolves it, so 0 is a perfectly valid row number. The present test uses 3, and a step that treated 0 as missing would pass it. In a new test I put Bat into the catalogue first, assert that its row is 0, and write that number into the buff it belongs to. The card that hangs this buff must not be refused.

The same new test covers buffs with equal numbers but different released units. BuffTable::intern compares the definition and also the second key, so Curse with Bat and Hex with Ghost get separate rows even though both come from buff(50, true). Only the Hex row stays unresolved. The expected refusal names Hex alone, and the Curse row keeps its death spawn. If the two rows were ever merged, the ASSERT_NE would report it before the clean-up step is blamed.

The refusal text is now needed for three refusals across two tests, and it is a long sentence that spans two literals. I move it into a small helper that takes the joined buff names. The helper spells the sentence out in full and does not ask the buff table for the names, so the check on the exact message is as strict as before. unloaded("Curse|Hex") gives the same text that the test expects today for row 0.

For resolve_immunities the existing table of ImmunityCase is the right place, because each entry already states the names, the resulting ids and the refusal. Near its end it has Freeze, B2 and Chill resolving to 2 and 8, and Freeze with Other1 giving the later ambiguity. An empty list should give an empty result without a refusal. B0 should give 0, which guards against row 0 being read as no row.

Unknown names need a partner in the list to be interesting. With Nothing and B2 I expect the ids to be 2 alone and no refusal, so a lookup that gives up at the first unknown name fails here. With Nothing and Freeze I expect the refusal that says Freeze shares its row with Chill, so the unknown name must not hide the ambiguity. The shared row also has to behave the same from its other side: Chill alone must be refused with Freeze as the missing name, and Other2 alone with Other1. Freeze given twice must be refused too, since a step that counted names instead of comparing them would take two entries as covering the two names. Finally, the four names of both shared rows, given interleaved, must resolve to 8 and 9.

There are two inputs I deliberately leave out. A list with Other1 before Freeze would pin down whether "later" means later in the list or later in the buff table, and the present entry, with Freeze first, fits both readings. A list that mixes a clean name such as B2 with an ambiguous one raises the question of what ids a refused row keeps, while the ids member is documented for rows that are not refused. I would rather settle those meanings first than freeze a guess in a test.

A row that has no entry in ignore_lists completes the picture. I push it after the loop over the cases, so the row numbers of the cases still equal their indexes, which the final loop relies on. It must end with an empty ignore_buffs and, through the comparison of the whole refusal list, without a refusal. The expectations follow the header comments and the checks already in place, but the bodies of the two steps still have to be checked against them by building and running the suite. No production code needs to change for this.

@@ -34,6 +34,13 @@
   return d;
 }
 
+// Why a row is refused that hangs the buff row entered under `names` (joined with "|").
+std::string unloaded(const std::string& names) {
+  return "buff " + names +
+         " releases a unit when its carrier dies, and that unit was not loaded for this card; "
+         "not simulated";
+}
+
 TEST(LoadCleanupBuffs, UnloadedBuffDeathSpawnsRefuseTheirRows) {
   const RawCardsFile table;
   LoadState s(CardDb{}, table);
@@ -43,17 +50,44 @@
   s.buffs.row_mut(loaded).death_spawn->unit = 3;
   push(s.db, hanging("Cursed", curse));
   push(s.db, hanging("Marked", loaded));
+  // Neither a buff without a death spawn nor a row without a buff is a reason to refuse.
+  const std::uint16_t plain = intern(s.buffs, buff(70), "Slow");
+  push(s.db, hanging("Slowed", plain));
+  push(s.db, playable("Bare"));
+  // A second row with the unloaded buff is refused as well as the first.
+  const std::uint16_t again = push(s.db, hanging("CursedAgain", curse));
   const std::uint16_t earlier = push(s.db, hanging("Earlier", curse));
   s.refuse(earlier, "earlier");
 
   refuse_unloaded_buff_death_spawns(s);
   EXPECT_EQ(s.refused, (Refusals{{earlier, "earlier"},
-                                 {0,
-                                  "buff Curse|Hex releases a unit when its carrier dies, and that "
-                                  "unit was not loaded for this card; not simulated"}}));
+                                 {0, unloaded("Curse|Hex")},
+                                 {again, unloaded("Curse|Hex")}}));
   EXPECT_FALSE(s.buffs.row(curse).death_spawn);
+  // Only the death spawn goes; the other columns stay.
+  EXPECT_EQ(s.buffs.row(curse), buff(50));
+  EXPECT_EQ(s.buffs.row(plain), buff(70));
   ASSERT_TRUE(s.buffs.row(loaded).death_spawn);
   EXPECT_EQ(s.buffs.row(loaded).death_spawn->unit, 3);
+}
+
+TEST(LoadCleanupBuffs, EqualBuffsAreJudgedByTheUnitTheyRelease) {
+  const RawCardsFile table;
+  LoadState s(CardDb{}, table);
+  const std::uint16_t bat = push(s.db, playable("Bat"));
+  ASSERT_EQ(bat, 0);  // a loaded unit may have row 0
+  const std::uint16_t curse = intern(s.buffs, buff(50, true), "Curse", "Bat");
+  const std::uint16_t hex = intern(s.buffs, buff(50, true), "Hex", "Ghost");
+  ASSERT_NE(curse, hex);
+  s.buffs.row_mut(curse).death_spawn->unit = bat;
+  push(s.db, hanging("Cursed", curse));
+  const std::uint16_t hexed = push(s.db, hanging("Hexed", hex));
+
+  refuse_unloaded_buff_death_spawns(s);
+  EXPECT_EQ(s.refused, (Refusals{{hexed, unloaded("Hex")}}));
+  EXPECT_FALSE(s.buffs.row(hex).death_spawn);
+  ASSERT_TRUE(s.buffs.row(curse).death_spawn);
+  EXPECT_EQ(s.buffs.row(curse).death_spawn->unit, bat);
 }
 
 struct ImmunityCase {
@@ -81,6 +115,17 @@
       {{"Freeze", "B2", "Chill"}, {2, 8}, ""},
       // A later ambiguity replaces an earlier one.
       {{"Freeze", "Other1"}, {}, "IgnoreBuff Other1 shares its row with Other2" + ambiguous},
+      // An empty list gives no immunity; buff row 0 is a row like any other.
+      {{}, {}, ""},
+      {{"B0"}, {0}, ""},
+      // An unknown name hides neither a known name nor an ambiguous one.
+      {{"Nothing", "B2"}, {2}, ""},
+      {{"Nothing", "Freeze"}, {}, "IgnoreBuff Freeze shares its row with Chill" + ambiguous},
+      // A shared row needs both of its names; one of them given twice is not enough.
+      {{"Chill"}, {}, "IgnoreBuff Chill shares its row with Freeze" + ambiguous},
+      {{"Other2"}, {}, "IgnoreBuff Other2 shares its row with Other1" + ambiguous},
+      {{"Freeze", "Freeze"}, {}, "IgnoreBuff Freeze shares its row with Chill" + ambiguous},
+      {{"Other2", "Chill", "Other1", "Freeze"}, {8, 9}, ""},
   };
   for (const ImmunityCase& c : cases) {
     const std::uint16_t r = push(s.db, playable("Row" + std::to_string(s.db.rows.size())));
@@ -90,6 +135,8 @@
   const std::uint16_t earlier = push(s.db, playable("Earlier"));
   s.refuse(earlier, "earlier");
   s.ignore_lists.push_back({earlier, {"Freeze"}});
+  // A row without a list stays without immunities.
+  const std::uint16_t unlisted = push(s.db, playable("Unlisted"));
 
   resolve_immunities(s);
   Refusals want{{earlier, "earlier"}};
@@ -100,6 +147,7 @@
   }
   EXPECT_EQ(s.refused, want);
   EXPECT_TRUE(s.db.row(earlier).ignore_buffs.empty());
+  EXPECT_TRUE(s.db.row(unlisted).ignore_buffs.empty());
 }
 
 }  // namespace
